The relay sessions benchmark tells us how many bytes each controller receives, but not how long a chunk takes to get there. Two relays can show the same goodput while one delivers far later, and `paced` cannot tell them apart.

Please add a `delays` mode that takes the same options and runs the same load. It should print one line of whole microseconds: the median, 99th percentile and longest host-to-controller delay over all sessions, then the largest 99th percentile of any single session. Time a host spends held back by the window counts as delay. The output format of `paced` must stay as it is.

Today the only thing a controller thread leaves behind is a byte count. `receiveCounting` takes a chunk, returns if it has the size of `endOfRun`, and otherwise adds its size to the atomic `received`. `run` samples those counters around the measuring period and turns the differences into rates. Nothing on either side notes when a chunk left or arrived, so no later calculation can recover a delay.

That matters because the load is paced. As long as the relay keeps up with the pacing, a chunk that arrives 200 microseconds after it was ready and one that arrives 20 milliseconds after it add the same 65536 bytes to the counter. If every chunk is late by a similar amount, the difference between two counter samples barely moves. Queueing inside the relay therefore shows up in goodput only once it is bad enough to hold the hosts back.

The tool is well placed to measure one-way delay, which is normally awkward because two machines do not share a clock. Here each host and its controller are threads of one process, and both can read the same `steady_clock`. A host can write the time into the payload and the controller can subtract it on arrival, with no clock synchronisation and no estimate made from half a round trip.

The alternative the code suggests is timing acknowledgements at the host. I reject it because of how `sendPaced` reads them: it calls `receiveAcknowledgement` only when `outstanding` has reached `relay_frame::windowChunks`, which is 16. An acknowledgement can sit in the socket for many pacing intervals before anyone looks at it, so such a number would mostly measure the reading policy. Reading acknowledgements eagerly would need another thread or asynchronous reads on a blocking socket, and it would change the very load being measured.

Putting the time in the payload is safe for the existing traffic. A paced chunk is `chunkBytes` of filler, 0x5a throughout, and nothing in the receiving loop looks at its contents. Overwriting the first few bytes with a clock tick count leaves the size, and so the goodput arithmetic, alone. The closing one-byte chunk is too small for a time, but the controller recognises it by its size and returns before it tries to read one. I copy with `memcpy`, because a payload that starts one byte into a frame has no alignment I want to rely on.

The moment at which the host takes the time decides what the number means. I take it right after `sleep_until` returns and before `send` runs, because `send` may first wait for an acknowledgement when the window is full. Suppose a chunk is ready 10 ms into the period, waits until 12 ms for the window, and is received at 13 ms. Its delay is then 3000 microseconds. If the time were taken after the wait, the result would be 1000, and the relay's own back-pressure would vanish from the figures. Using `next` instead would add the thread's late wake-up from sleep, which is the scheduler's doing and not the relay's.

On the receiving side I read the clock as soon as `receiveChunk` returns. That function writes the acknowledgement before it hands the payload back, so the delay includes that write as well as decryption. This is a small and constant part of what a real controller does too, and avoiding it would mean changing `RelaySide`, which I do not want to do for this.

Which chunks belong to the measurement needs some care. Keeping those that arrive within the period would drop exactly the ones that are stuck when it ends, which are the slowest. So the controller records the ready and received times of every paced chunk, and the selection happens afterwards by ready time: from `started` up to, but not including, `ended`. Hosts send `endOfRun` last and controllers read until they see it, so a chunk made ready in the period is still recorded if it arrives after the period is over. Warm-up chunks are excluded because they were ready before `started`.

One limit remains, and I accept it. A host that was held back does not make up for lost time, so a long stall delays at most the 16 chunks of its window and the one waiting behind them, and means fewer chunks afterwards, instead of ever more late ones. The longest delay shows such a stall plainly, while the percentiles show it only weakly. That follows from the pacing the tool imitates, and it is why I print the longest delay beside them.

The records can live in a plain vector in `PacedSession`. Only the controller's thread appends to it, and the main thread reads it only after `side.join()` has returned for all sides, so it needs neither a lock nor an atomic. Each entry is two time points per 64 KiB chunk, which is little memory even for long runs. `received` stays atomic because `run` samples it while the threads are still working.

For percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a delay that really occurred and no rounding of 0.99 can shift the rank. With 250 delays, the median has rank (250 * 50 + 99) / 100 = 125, and the 99th percentile has rank 248. With three delays the ranks are 2 and 3. Asking for 100 per cent gives the last entry, so the longest delay comes from the same function. The pooled figures can hide one badly served session among many, so the fourth number is the largest of the sessions' own 99th percentiles.

If a session has no chunk ready in the period, for example with `--seconds 0` or when its host is stuck throughout, printing 0 would read as a perfect result. I throw a `runtime_error` instead, which `main` already turns into a message on standard error and exit code 1. The check sits in the percentile function, so it covers both one empty session and a run with no sessions, and it fires before anything is printed.

Both modes stamp and record, so `delays` describes the same load that `paced` does, and the two can be compared. The cost to `paced` is one clock read and a small copy per chunk at the host, and one clock read and an append at the controller. Against encrypting and sending 64 KiB that is negligible. The `paced` line itself must keep its form, because `bench/relay-sessions.sh` probably parses it, and that is the reason for a separate mode instead of more fields on the same line. I also keep the elapsed time defined as before, taken right after the second sample, only now with a name so that the selection can use it.

Today `relay_sessions_benchmark delays --sessions 4 ...` prints the usage text and exits with 2, because `main` accepts only `paced`. Afterwards it runs and prints four whole numbers, while an unknown mode or none still gets the usage text and 2. A check on the tool can pin that the four numbers are positive, that the median does not exceed the 99th percentile, that neither exceeds the longest, and that the worst session's figure lies between the pooled 99th percentile and the longest. Absolute values depend on the machine and should not be asserted.

@@ -13,15 +13,25 @@
 //     prints, on one line: the goodput of all sessions (bytes/s), what their
 //     pacing offered (bytes/s), Jain's fairness index of the sessions'
 //     goodputs, and the smallest session's goodput over the largest's.
+//
+//   relay_sessions_benchmark delays (the options of paced)
+//     runs the same load, but prints how long chunks took from the moment
+//     their host had them ready (a wait for the window included) until their
+//     controller had received them. On one line, in microseconds: the median,
+//     the 99th percentile and the longest over all sessions, and the largest
+//     of the sessions' own 99th percentiles.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <ratio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +63,26 @@
     return "127." + std::to_string(role == RelayRole::host ? 1 : 2) + "." + std::to_string(index / 250) + "." +
            std::to_string(index % 250 + 1);
 }
+
+/// Writes `ready` into the first bytes of a paced chunk. Both sides run in
+/// this process, so the controller reads it against the same clock.
+void stamp(Bytes& chunk, Clock::time_point ready) {
+    const Clock::rep ticks = ready.time_since_epoch().count();
+    std::memcpy(chunk.data(), &ticks, sizeof ticks);
+}
+
+/// The time `stamp` wrote into a paced chunk.
+Clock::time_point stampOf(ByteView chunk) {
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, chunk.data(), sizeof ticks);
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+/// When a paced chunk was ready at its host and when its controller had received it.
+struct Delivery {
+    Clock::time_point ready;
+    Clock::time_point received;
+};
 
 /// One granted session with both sides joined, and what its controller has received.
 struct PacedSession {
@@ -68,12 +98,15 @@
     RelaySide host;
     RelaySide controller;
     std::atomic<std::uint64_t> received{0};
+    /// Every paced chunk received; the controller's thread's own until it has been joined.
+    std::vector<Delivery> deliveries;
 };
 
 /// Sends paced chunks until `stopping`, then the end of the run. A host the
 /// relay held back does not make up for lost time: pacing allows no bursts.
+/// Each chunk carries the time it was ready, before any wait for the window.
 void sendPaced(RelaySide& host, const std::atomic<bool>& stopping) {
-    const Bytes chunk(chunkBytes, 0x5a);
+    Bytes chunk(chunkBytes, 0x5a);
     const auto interval = pacedInterval();
     std::size_t outstanding = 0;
     auto next = Clock::now();
@@ -87,17 +120,21 @@
     };
     while (!stopping) {
         std::this_thread::sleep_until(next);
+        stamp(chunk, Clock::now());
         send(chunk);
         next = std::max(next + interval, Clock::now());
     }
     send(endOfRun);
 }
 
-void receiveCounting(RelaySide& controller, std::atomic<std::uint64_t>& received) {
+/// Receives until the end of the run, counting the bytes and recording each chunk's delivery.
+void receiveCounting(PacedSession& session) {
     for (;;) {
-        ByteView chunk = controller.receiveChunk();
+        ByteView chunk = session.controller.receiveChunk();
+        const auto received = Clock::now();
         if (chunk.size() == endOfRun.size()) return;
-        received += chunk.size();
+        session.received += chunk.size();
+        session.deliveries.push_back({stampOf(chunk), received});
     }
 }
 
@@ -114,7 +151,40 @@
     return squares == 0 ? 0 : sum * sum / (static_cast<double>(rates.size()) * squares);
 }
 
-int run(const std::map<std::string, std::string>& options) {
+/// The delays, ascending and in microseconds, of the chunks that were ready
+/// from `started` until `ended`, however late they arrived.
+std::vector<double> sortedDelays(const PacedSession& session, Clock::time_point started, Clock::time_point ended) {
+    std::vector<double> delays;
+    for (const Delivery& delivery : session.deliveries)
+        if (delivery.ready >= started && delivery.ready < ended)
+            delays.push_back(std::chrono::duration<double, std::micro>(delivery.received - delivery.ready).count());
+    std::ranges::sort(delays);
+    return delays;
+}
+
+/// The smallest of the ascending `delays` that at least `percent` (1 to 100)
+/// per cent of them do not exceed; 100 gives the longest.
+double percentile(const std::vector<double>& delays, std::size_t percent) {
+    if (delays.empty()) throw std::runtime_error("no chunk was ready in the measured time");
+    const std::size_t rank = (delays.size() * percent + 99) / 100;
+    return delays[rank - 1];
+}
+
+void printDelays(const std::vector<std::unique_ptr<PacedSession>>& sessions, Clock::time_point started,
+                 Clock::time_point ended) {
+    std::vector<double> all;
+    double worstSession = 0;
+    for (const auto& session : sessions) {
+        const auto delays = sortedDelays(*session, started, ended);
+        worstSession = std::max(worstSession, percentile(delays, 99));
+        all.insert(all.end(), delays.begin(), delays.end());
+    }
+    std::ranges::sort(all);
+    std::printf("%.0f %.0f %.0f %.0f\n", percentile(all, 50), percentile(all, 99), percentile(all, 100), worstSession);
+}
+
+/// Runs the paced load and prints what `mode` ("paced" or "delays") reports of it.
+int run(const std::string& mode, const std::map<std::string, std::string>& options) {
     const std::size_t count = std::stoul(options.at("--sessions"));
     const double seconds = options.contains("--seconds") ? std::stod(options.at("--seconds")) : 2.0;
     const std::string& authority = options.at("--ca");
@@ -128,19 +198,25 @@
     std::vector<std::thread> sides;
     for (auto& session : sessions) {
         sides.emplace_back([&stopping, &session] { sendPaced(session->host, stopping); });
-        sides.emplace_back([&session] { receiveCounting(session->controller, session->received); });
+        sides.emplace_back([&session] { receiveCounting(*session); });
     }
     std::this_thread::sleep_for(warmUp);
     const auto before = receivedCounts(sessions);
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = receivedCounts(sessions);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double elapsed = std::chrono::duration<double>(ended - started).count();
     stopping = true;
     for (auto& side : sides) side.join();
     for (auto& session : sessions) {
         session->host.close();
         session->controller.close();
+    }
+
+    if (mode == "delays") {
+        printDelays(sessions, started, ended);
+        return 0;
     }
 
     std::vector<double> rates;
@@ -158,13 +234,15 @@
 }  // namespace vantely::bench
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "paced") {
-        std::fprintf(stderr, "usage: %s paced --sessions N --cert PEM --key PEM --ca PEM [--threads N] [--seconds S]\n",
+    const std::string mode = argc < 2 ? "" : argv[1];
+    if (mode != "paced" && mode != "delays") {
+        std::fprintf(stderr,
+                     "usage: %s paced|delays --sessions N --cert PEM --key PEM --ca PEM [--threads N] [--seconds S]\n",
                      argv[0]);
         return 2;
     }
     try {
-        return vantely::bench::run(vantely::bench::options(argc, argv));
+        return vantely::bench::run(mode, vantely::bench::options(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
